Several click tests in the hit-test suite cannot tell a working click from one that does nothing. They expect the cursor exactly where it stood before the click, or check only values that a dead click would leave right. The multitrack row cases also never check which beat was hit. Tighten these tests so that each one starts with the cursor away from its target and checks track, bar, beat and string. Clicks that expect no double-click target should prove where they landed, and moves from one beat to the next along the first line should be covered too.

The weakness is in how the tests judge a click. `MoveTheCursorThere` sets the scroll position, calls `view->HitTest(c.x, c.y)` and compares the cursor with the case. It never says where the cursor stood before. The fixture's `QuarterBarsIn800x600` leaves it on track 1, bar 1, beat 1, string 1, so a case that expects exactly that place compares the start position with itself.

Take the click at x 63, y 74, whose target is bar 1, beat 1, string 1. Under the present lines the cursor is at 1, 1, 1, 1 before the call, in the order track, bar, beat, string. If `HitTest` returned at once, every check would still hold. The test would therefore stay green with the click handling broken for that spot.

`OnTheEntryBeatItselfKeepsIt` has the same flaw. It puts the cursor on beat 5 of bar 2, clicks on that beat, and expects five beats with the cursor still on `entry`. Both facts are true before the click. The one thing the click has to change is the string: `PutCursor` selects string 1, and a click at y 90 is on string 3. Nothing checks that.

`NoShownTrackFallsBackOnTheCursorTrack` is weaker still. It expects track 1 and bar 1, which is where the cursor already is, so the fallback it is named after could be missing without a failure. The click at x 88, y 90 is on beat 2, string 3, and those two values are the ones that would reveal a dead click.

The multitrack cases do notice a dead click, because their strings differ from the starting string. However, `RowCase` has no beat, and a click at x 88 does not mean the same beat on both lines. It is beat 2 in bar 1 and beat 3 in bar 7. A wrong choice of beat in a lower row would go unseen today.

The double-click test has a related gap on its negative side. When it expects `DblClickDiagram` or `DblClickTimeSignature` to be false, a default `THitTestResult` satisfies it, and so does a click that misses the bar. The true results prove themselves, but the false ones say little unless we know that the click reached the intended beat.

I considered changing the starting position once, in the shared `SetUp`. That would alter the premise of every other test in the fixture, and at least some of them probably rely on a cursor in bar 1. It would also give no protection to a later test that happens to aim at the new start. An explicit step in the tests that need it is clearer and leaves the rest alone.

So I want two small helpers in `Click`. `Park` puts the cursor on beat 4 of bar 4, string 5, on a track of the caller's choice. `ClickTo` performs the click, checks the landing and returns the `THitTestResult`. Before it clicks, it also requires the cursor to be somewhere other than the target, so a test with a vacuous start fails by itself instead of passing quietly.

For a single comparison, `Where` needs equality, and for a readable failure it needs a printed form, because a dump of four integers as bytes helps nobody. `ClickTo` keeps the pointer checks of the current test: the cursor's cell must be the one at the target bar and track, and its beat must be the one at the target number. No existing check is lost, and the tests that move to the helper gain these checks.

With the new lines the case at x 63, y 74 starts at track 1, bar 4, beat 4, string 5. A working click ends at track 1, bar 1, beat 1, string 1 and passes. A click that does nothing leaves the parked position, so the comparison fails and prints both places, with the case name and the coordinates in the trace.

Order matters in the parameterised tests. I park the cursor before setting `box.vMax` and `box.vPos`, so that the scroll position of the case is the last thing set before the click. For the multitrack rows I park on the other shown track, 3 for a target on track 1 and 1 for a target on track 3. Every row then has to change track, bar, beat and string. Parking on track 2 would put the cursor on a track that is not displayed, an extra condition these cases are not about.

Some tests need no parking. The entry-beat test must start on the entry beat, and its string changes from 1 to 3. In the double-click test the click at 54, 90 follows one on the staff, so the string has to change. The pair at y 55 and y 56 is different: both land on beat 2, string 1 of bar 2, so the cursor has to be parked between them. The percussion test changes track with each click, and there I only make its landing check complete.

A distant start does not exercise the shortest move, in which only the beat number changes. I therefore want one test that walks along the first line, bars 1 to 6 with four beats each, and clicks at each beat's own `DrawnX`. After the first click, each one starts on the beat just before its target. I stop at the first line because repeated clicks on the second could be affected by automatic scrolling, which is a separate concern.

The expected values follow from positions the tests already state, so the program itself does not have to change. The one assumption I make is that the multitrack layout of equal quarters puts beats at the same x as the single-track layout. That should hold because all the tracks carry the same durations, and beats are about 25 pixels apart, so a rounding difference would not select another beat.

@@ -34,10 +34,40 @@
 
     struct Where {
         int track, bar, beat, string;
+
+        bool operator==(const Where&) const = default;
+        friend void PrintTo(const Where& w, std::ostream* os)
+        {
+            *os << "track " << w.track << ", bar " << w.bar << ", beat " << w.beat << ", string "
+                << w.string;
+        }
     };
     Where Cursor() const
     {
         return {song->Cursor.TrackNo, song->Cursor.BarNo, song->Cursor.BeatNo, song->Cursor.StringNo};
+    }
+
+    // Puts the cursor away from where the next click is to land: on beat 4 of bar 4, string 5.
+    // Nothing is painted, so the drawn positions stay as they are.
+    void Park(int track = 1)
+    {
+        PutCursor(4, track, 4);
+        song->SetCursorString(5);
+    }
+
+    // Clicks at (x, y) and expects the cursor on `target`, with the cell and beat that go with
+    // it. The cursor has to start somewhere else: if it were there already, a click that does
+    // nothing would pass.
+    THitTestResult ClickTo(int x, int y, const Where& target)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        EXPECT_NE(Cursor(), target) << "the cursor is on the target before the click";
+        const THitTestResult result = view->HitTest(x, y);
+        EXPECT_EQ(Cursor(), target);
+        cMesurePiste* cell = song->CellAt(target.bar, target.track);
+        EXPECT_EQ(song->Cursor.Cell, cell);
+        EXPECT_EQ(song->Cursor.Beat, cell->Beat(target.beat));
+        return result;
     }
 
     FakeMidi midi;
@@ -63,17 +93,23 @@
 TEST_P(ClickCases, MoveTheCursorThere)
 {
     const ClickCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // Some cases land on beat 1 of bar 1, string 1, where the set-up leaves the cursor.
+    Park();
     box.vMax = 1;
     box.vPos = c.scroll;
     MidiGuard guard(&midi);
-    view->HitTest(c.x, c.y);
-    const Where w = Cursor();
-    EXPECT_EQ(w.track, 1) << c.name;
-    EXPECT_EQ(w.bar, c.bar) << c.name;
-    EXPECT_EQ(w.beat, c.beat) << c.name;
-    EXPECT_EQ(w.string, c.string) << c.name;
-    EXPECT_EQ(song->Cursor.Cell, song->CellAt(c.bar, 1)) << c.name;
-    EXPECT_EQ(song->Cursor.Beat, song->Cursor.Cell->Beat(c.beat)) << c.name;
+    ClickTo(c.x, c.y, {1, c.bar, c.beat, c.string});
+}
+
+// The shortest moves: after the first click, each one starts on the beat before its target.
+TEST_F(Click, GoesFromBeatToBeatAlongTheFirstLine)
+{
+    MidiGuard guard(&midi);
+    Park();
+    for (int bar = 1; bar <= 6; ++bar)
+        for (int beat = 1; beat <= 4; ++beat)
+            ClickTo(song->CellAt(bar, 1)->Beat(beat)->DrawnX, 90, {1, bar, beat, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +222,8 @@
     PutCursor(2, 1, 5);
     Layout();
     MidiGuard guard(&midi);
-    view->HitTest(entry->DrawnX, 90);
+    // The beat stays the same; the string shows that the click was handled.
+    ClickTo(entry->DrawnX, 90, {1, 2, 5, 3});
     EXPECT_EQ(cell.BeatCount, 5);
     EXPECT_EQ(song->Cursor.Beat, entry);
 }
@@ -201,19 +238,21 @@
     r = view->HitTest(53, 224);
     EXPECT_TRUE(r.DblClickKeySignature);
     EXPECT_FALSE(r.DblClickTimeSignature);
-    r = view->HitTest(54, 90);
+    // Where nothing is to open, the cursor shows that the click landed on the beat meant.
+    r = ClickTo(54, 90, {1, 1, 1, 3});
     EXPECT_FALSE(r.DblClickTimeSignature);
     // In a later bar nothing.
-    r = view->HitTest(177, 90);
+    r = ClickTo(177, 90, {1, 2, 1, 3});
     EXPECT_FALSE(r.DblClickTimeSignature || r.DblClickKeySignature);
 
     // Well above the top string (one and a half spacings) on a beat with a chord diagram.
     song->CellAt(2, 1)->Beat(2)->Diagramme = std::make_unique<cDiagramme>();
     r = view->HitTest(212, 55);
     EXPECT_TRUE(r.DblClickDiagram);
-    r = view->HitTest(212, 56);
+    Park();   // the next click lands on the same beat and string
+    r = ClickTo(212, 56, {1, 2, 2, 1});
     EXPECT_FALSE(r.DblClickDiagram);
-    r = view->HitTest(238, 40);   // no diagram there
+    r = ClickTo(238, 40, {1, 2, 3, 1});   // no diagram there
     EXPECT_FALSE(r.DblClickDiagram);
 }
 
@@ -238,7 +277,7 @@
 
 struct RowCase {
     int y, scroll;
-    int track, bar, string;
+    int track, bar, beat, string;   // x 88 is beat 2 of bar 1 and beat 3 of bar 7
 };
 
 class MultitrackRows : public MultitrackClick, public ::testing::WithParamInterface<RowCase> {};
@@ -246,21 +285,19 @@
 TEST_P(MultitrackRows, PickTheTrackOfTheRow)
 {
     const RowCase& c = GetParam();
+    // From the other shown track, so that the click has to change the track too.
+    Park(c.track == 1 ? 3 : 1);
     box.vMax = 3;
     box.vPos = c.scroll;
     MidiGuard guard(&midi);
-    view->HitTest(88, c.y);
-    EXPECT_EQ(song->Cursor.TrackNo, c.track);
-    EXPECT_EQ(song->Cursor.BarNo, c.bar);
-    EXPECT_EQ(song->Cursor.StringNo, c.string);
-    EXPECT_EQ(song->Cursor.Cell, song->CellAt(c.bar, c.track));
+    ClickTo(88, c.y, {c.track, c.bar, c.beat, c.string});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultitrackRows,
-                         ::testing::Values(RowCase{90, 0, 1, 1, 3}, RowCase{370, 0, 3, 1, 3},
-                                           RowCase{650, 0, 1, 7, 3}, RowCase{930, 0, 3, 7, 3},
-                                           RowCase{90, 1, 3, 1, 3}, RowCase{90, 2, 1, 7, 3},
-                                           RowCase{280 + 224, 0, 3, 1, -34}),
+                         ::testing::Values(RowCase{90, 0, 1, 1, 2, 3}, RowCase{370, 0, 3, 1, 2, 3},
+                                           RowCase{650, 0, 1, 7, 3, 3}, RowCase{930, 0, 3, 7, 3, 3},
+                                           RowCase{90, 1, 3, 1, 2, 3}, RowCase{90, 2, 1, 7, 3, 3},
+                                           RowCase{280 + 224, 0, 3, 1, 2, -34}),
                          [](const auto& row) {
                              return CaseName(row.index, "y", row.param.y, "scroll", row.param.scroll);
                          });
@@ -288,22 +325,17 @@
     song->TrackAt(3)->Percussion = true;
     MidiGuard guard(&midi);
     // From track 1 (not percussion) onto the staff area of the percussion track: a string.
-    view->HitTest(88, 280 + 224);
-    EXPECT_EQ(song->Cursor.TrackNo, 3);
-    EXPECT_EQ(song->Cursor.StringNo, 6);
+    ClickTo(88, 280 + 224, {3, 1, 2, 6});
     // From the percussion track onto the staff of track 1: a staff step.
-    view->HitTest(88, 224);
-    EXPECT_EQ(song->Cursor.TrackNo, 1);
-    EXPECT_EQ(song->Cursor.StringNo, -34);
+    ClickTo(88, 224, {1, 1, 2, -34});
 }
 
 TEST_F(MultitrackClick, NoShownTrackFallsBackOnTheCursorTrack)
 {
     view->VisibleTrackCount = 0;
     MidiGuard guard(&midi);
-    view->HitTest(88, 90);
-    EXPECT_EQ(song->Cursor.TrackNo, 1);
-    EXPECT_EQ(song->Cursor.BarNo, 1);
+    // The cursor is on track 1, bar 1 from the start: beat and string show that it moved.
+    ClickTo(88, 90, {1, 1, 2, 3});
 }
 
 TEST_F(Click, BassTrackStaffPositionsAreShiftedAnOctave)
